A size just below a full МБ, ГБ or ТБ is shown as 1024,0 of the smaller unit: 1048575 bytes reads as 1024,0 КБ instead of 1,0 МБ. Such sizes should appear in the next unit as soon as the displayed number would round up to 1024,0. The operator reads these sizes at a glance, and 1024,0 looks like a mistake. Other sizes should read as they do now.

SizeText picks the unit from the exact value but prints a rounded one. The loop divides by 1024 while `value >= 1024`, and then QLocale formats the result with one decimal. A value slightly under 1024 therefore ends the loop, and the formatting rounds it up to 1024,0. For 1048575 bytes, the first division gives about 1023,999, the loop stops at unit 0, and the text says 1024,0 КБ, probably with the Russian thousands separator inside the number. One byte more gives 1,0 МБ. The same thing happens just below a full ГБ and a full ТБ.

The choice of unit has to follow the number that the operator will read. With one decimal, the lowest value that shows as 1024,0 is 1023,95, so that is the bound the loop should compare against. I put this comparison in a small helper with a comment, because a bare 1023.95 in the loop condition would look like a typing error. The alternative is to format the number first, examine the text and format again if it came out as 1024,0. That would tie the decision to the locale's separators and is harder to follow. Cutting the decimals instead of rounding them would also avoid 1024,0, but it would alter many ordinary sizes.

The present loop starts at unit -1 and relies on the first pass always running. Since everything under 1024 bytes has already returned, I can divide once up front and start at unit 0, so the index is valid from the beginning. The loop then only decides whether to move on to a larger unit. The unit names move next to the helper, together with the index of the last unit, so that the bound on the loop has a name instead of a plain 3.

At the boundary, 1048524 bytes is about 1023,949 КБ and reads 1023,9 КБ both before and after. The next count, 1048525 bytes, is about 1023,9502 КБ: today it shows as 1024,0 КBs's worth, and with the new bound it is divided once more to about 0,99995 and shows as 1,0 МБ. A value that moves up this way is always close enough to 1 to print as 1,0, so the result never falls to 0,9 of the larger unit. Because the divisor is a power of two, the divisions add no rounding error at sizes in this range. ТБ remains the last unit, so a size of 1024 ТБ or more still grows in ТБ.

Byte counts below 1024 and negative sizes return before any of this and keep their text. The tests already expect 1536 * 1024 to give 1,5 МБ, and it still does. New checks should pin 1048524 and 1048525 on either side of the bound, 1048575 as the plain example, and 1073741823, which should read 1,0 ГБ. A check on 1024 bytes giving 1,0 КБ would protect the new starting point of the loop.

@@ -13,6 +13,21 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// The units SizeText shows from 1024 bytes on, each 1024 times the one before it.
+const char* const SizeUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
+constexpr int LastSizeUnit = 3;
+
+// True when `value`, shown with one decimal, would read 1024,0 or more and so belongs to the next
+// unit: 1023,95 is the least value that rounds up to 1024,0.
+bool ReadsAsNextUnit(double value)
+{
+    return value >= 1023.95;
+}
+
+} // namespace
 
 Findings CheckPlan(const Plan& plan, const JobFields& fields)
 {
@@ -74,19 +89,18 @@
 
 QString SizeText(qint64 bytes)
 {
-    static const char* const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
     // Below 1024 bytes the count is shown whole, and a negative size is shown as 0.
     if (bytes < 1024)
         return QStringLiteral("%1 Б").arg(qMax<qint64>(0, bytes));
-    double value = double(bytes);
-    int unit = -1;
-    // Divides by 1024 until the value is under 1024 or the unit is ТБ: 1536 gives unit 0, shown as
-    // "1,5 КБ". Beyond ТБ the number only grows.
-    while (value >= 1024 && unit < 3) {
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    // The unit follows the rounded number, not the exact one: 1536 is shown as "1,5 КБ", and
+    // 1048575, a byte short of a full МБ, as "1,0 МБ". Beyond ТБ the number only grows.
+    while (unit < LastSizeUnit && ReadsAsNextUnit(value)) {
         value /= 1024;
         ++unit;
     }
-    return QLocale(QLocale::Russian).toString(value, 'f', 1) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
+    return QLocale(QLocale::Russian).toString(value, 'f', 1) + QLatin1Char(' ') + QString::fromUtf8(SizeUnits[unit]);
 }
 
 PlanSheets SheetsOfPlan(const Plan& plan)
